The two bell tests count bells as soon as the monitor's exit status arrives, without knowing that the recording of the terminal is finished or even exists. The NOSOUND case therefore passes when nothing was recorded, and the cases that expect bells can miss the last ones. The counts taken after the monitor's exit should rest on a complete recording, and a test without one should fail and say why.

Bells reads the recorded terminal output with ReadWholeFile and counts the '\a' bytes. ReadWholeFile opens an ifstream and does not check it, so a missing file gives an empty string and a count of 0. In the siren test that value is exactly what the NOSOUND case expects. The silence check therefore cannot tell a quiet monitor from a recording that never worked.

The second weakness is timing. Both tests call Bells directly after WaitForExit, which reports the exit status of the command. The recording takes a different route, probably through tmux and a separate process that writes the file, so the exit status does not prove that the last bytes are on disk. This matters most in the derating test, because its bells sound as the monitor ends and are among the last things it writes.

A fixed sleep before counting would only make the race rarer, and it would still accept a missing file. Waiting until the file size stops changing has a similar flaw, since a pause looks like the end. There is a better end mark: MonitorCommand prints the terminal mode after the monitor has ended, and that text contains "icanon" whether the mode is on or off. It goes to the same terminal after all of the monitor's output, so once it stands in the recording, everything the monitor wrote stands before it. I search for "icanon" alone and not for "icanon echo", because whether the terminal was restored is a separate question that TerminalRestored answers. RecordingIsWhole polls for this mark every 50 ms for up to 10 seconds and returns an AssertionResult, so that a failure can say whether the file is missing or merely incomplete.

Take a NOSOUND run whose recording file was never created. At present Bells returns 0, EXPECT_EQ(bells, 0) holds and the case passes. With the wait in front, the assertion fails after 10 seconds and reports that the file does not exist. Now take a derating run where the file still lacks its final '\a' when the exit status arrives. At present Bells returns 0 and EXPECT_GE(Bells(out), 1) fails although the monitor did ring. With the wait, the count happens only after the mark has arrived, so it includes that bell and gives 1.

Bells itself must not wait, because the derating test also calls it while the monitor is still running, right after "116.50" shows. The end mark cannot be there yet, so that call stays a snapshot of the output so far, and a comment on Bells says so. The expected counts and exit codes stay as they are. I use ASSERT_TRUE for the new check, since a bell count from an incomplete recording means nothing. When the recording is already complete, the first read finds the mark and the tests lose no time.

@@ -244,6 +244,26 @@
 
 // --- The test mode's bells ---------------------------------------------------------------
 
+// Waits until the recording holds everything the monitor wrote: the terminal mode that
+// MonitorCommand prints once the monitor has ended comes after all of it. Fails after the
+// timeout, also when there is no recording at all.
+::testing::AssertionResult RecordingIsWhole(const std::string& file, int timeoutMs = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // "icanon" or "-icanon": whether the mode was restored is not the question here.
+  while (e2e::ReadWholeFile(file).find("icanon") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) {
+      const long size = FileSize(file);
+      if (size < 0) return ::testing::AssertionFailure() << file << " does not exist";
+      return ::testing::AssertionFailure()
+             << file << " has no end of the monitor in its " << size << " bytes";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bells recorded so far; 0 also without a recording, so a count after the monitor's
+// end needs RecordingIsWhole first.
 int Bells(const std::string& file) {
   const std::string out = e2e::ReadWholeFile(file);
   return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
@@ -277,6 +297,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));  // the first reports, some sirens
     tmux_->SendKeys({"F10"});
     EXPECT_EQ(tmux_->WaitForExit(15000), 0) << tmux_->Capture();
+    // Without this a recording that never worked would pass for silence.
+    ASSERT_TRUE(RecordingIsWhole(out)) << tmux_->Capture();
     const int bells = Bells(out);
     if (noSound) {
       EXPECT_EQ(bells, 0);
@@ -299,6 +321,8 @@
   ASSERT_TRUE(tmux_->WaitForText("116.50", 10000)) << tmux_->Capture();
   EXPECT_EQ(Bells(out), 0);
   EXPECT_EQ(tmux_->WaitForExit(60000), 10) << tmux_->Capture();
+  // The tones come last: they may reach the file after the exit status is known.
+  ASSERT_TRUE(RecordingIsWhole(out)) << tmux_->Capture();
   EXPECT_GE(Bells(out), 1);
   EXPECT_TRUE(e2e::TerminalRestored(*tmux_)) << tmux_->Capture();
 }
